The region tests leave several promises of the region interface unpinned. Nothing checks that region names count only up to 50 characters, that the ages of several regions can be read together or inside a statement, or that a region without a watch can tell another connection's write from its own. The polling test ends at the first change, so it would miss a poll that never fires again, and it skips a store that has no timer. Please cover these cases on the embedded engine, because programs without database events depend on them. Keep the existing checks.

The polling test does its work by hand. It captures the tick given to `StartTimer`, calls it once while the age is unchanged and expects `fired` to be 0. It then raises REGIONAGE with an UPDATE, ticks again and expects 1. It ends by checking that `region->Changed()` is true. That proves one change is noticed, but not that the region recovers. The contract in the region header is that a change fires once, until the region is next entered and left. The second half of that sentence has no check on the polled path.

A concrete case shows the gap. The region's last known age is 0, the UPDATE makes the stored age 1, and the tick counts one change. If entering and leaving failed to record age 1, the next tick would count the same change again. If it left the region stuck in its changed state, a later change might never be counted. The present lines pass in both cases, because they stop at `fired` equal to 1. With the new lines, the region is entered for reading and left, and a tick must leave `fired` at 1 with `Changed()` false. A second UPDATE takes the stored age to 2, and the tick after it must bring `fired` to 2.

The same test always installs `StartTimer` before it watches. The store's header says that there is no watch when the back end has neither a signal nor a timer. I check this before the timer is assigned, through the same qualified `TSelvoSQLStore::WatchRegion` call that the test already uses. The qualification matters, because the Firebird store overrides `WatchRegion` with database events, and a plain call would test that override instead.

The name checks cover case folding, since "Orders" finds the region made as "orders", and they cover a different name getting a different number. They say nothing about length, although the header documents a cut at 50 characters. I use a name of 50 letters n. The same name followed by "tail" must give the same number, and the name shortened to 49 letters must give another one. The pair pins the limit from both sides: a shorter limit would merge the 49- and 50-letter names, and a longer one would separate the first pair. I compare numbers across the two connections, because agreement between processes is what the names are for.

For ages I want a separate test without handlers or an event loop, so that a failure points to the age logic and not to event delivery. Two stores open one database, and each makes a region object for the same number. The first enters for reading, and its closer must report that it does not write and must refer back to that region. After leaving, `CheckChanged` must be false. The second then enters with mode 1. While it is still inside, the stored age must be 0, because the documented moment for raising the age is leaving the region, not entering it.

Once the writer has left, the two region objects must disagree. The reader's `CheckChanged` is true, since the age has moved from 0 to 1 after it left. The writer's is false, because the region has not changed since the writer itself last left it. That asymmetry is the useful part of the contract: without it, a program would react to its own writes. I ask each object only once here, since the header does not spell out what a repeated call answers after a change has been found.

After a second write, with mode 2, the first region's age is 2 and the second region has never been written. `ReadRegionAges` is then asked for the first region, a number with no row, and the second region, in that order, and must answer 2, -1 and 0. Putting the missing number in the middle makes the check sensitive to order as well as to the placeholder, because a result that skipped it would be too short. The missing number is the sum of the two real numbers plus 1. The real numbers are probably positive, as they should come from a generator, so the sum matches neither of them.

`RegionAgeExpression` returns text meant to stand inside a larger statement, so I test it in one instead of comparing the string, which would tie the test to its wording. Wrapping it in COALESCE with -1 and selecting from RDB$DATABASE, which has exactly one row in Firebird, gives 2 for the first region. It gives -1 for the missing number, which confirms that the expression is NULL there.

In the polling test the UPDATE is now needed twice, so I put it in a small local lambda, `raiseAge`. I keep it as direct SQL and do not use a writer region, because the polling test is about a stored age that moves by itself, and the existing check already works that way. The opening comment has to mention the wider coverage, and `<string>` and `<vector>` are included directly because the tests name both types. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
-// Change regions on the embedded engine: ids by name, ages, the database
-// event that tells another connection, and the poll for back ends without
-// events.
+// Change regions on the embedded engine: ids by name, ages (also of several
+// regions at once and inside a statement), the database event that tells
+// another connection, the check without a watch, and the poll for back ends
+// without events.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fb_fixture.h"
 
@@ -21,6 +25,10 @@
   EXPECT_EQ(normalised, "ORDERS");
   EXPECT_EQ(b->RegionID("Orders"), id);
   EXPECT_NE(b->RegionID("other"), id);
+  // Only the first 50 characters of a name count.
+  const std::string longName(50, 'n');
+  EXPECT_EQ(a->RegionID(longName + "tail"), b->RegionID(longName));
+  EXPECT_NE(a->RegionID(longName.substr(1)), b->RegionID(longName));
 
   auto watched = a->CreateRegion(id);
   int fired = 0;
@@ -57,9 +65,43 @@
   watched.reset();
 }
 
+TEST(Regions, AgesAndChecksWithoutWatching) {
+  const std::string path = NewDatabasePath("ages");
+  auto a = NewStore(path);
+  auto b = NewStore(path);
+  const int32_t first = a->RegionID("first");
+  const int32_t second = a->RegionID("second");
+  const int32_t missing = first + second + 1;
+  auto reader = a->CreateRegion(first);
+  auto writer = b->CreateRegion(first);
+  {
+    auto reading = reader->Enter(0);
+    EXPECT_FALSE(reading->Write());
+    EXPECT_EQ(&reading->Region(), reader.get());
+  }
+  EXPECT_FALSE(reader->CheckChanged());
+  {
+    auto writing = writer->Enter(1);
+    EXPECT_TRUE(writing->Write());
+    EXPECT_EQ(b->ReadRegionAges({first}), std::vector<int32_t>{0}) << "the age rises on leaving";
+  }
+  EXPECT_TRUE(reader->CheckChanged());
+  EXPECT_FALSE(writer->CheckChanged()) << "the writer's own change is none to it";
+  { auto writing = writer->Enter(2); }
+  const std::vector<int32_t> ages{2, -1, 0};
+  EXPECT_EQ(a->ReadRegionAges({first, missing, second}), ages);
+  // The same age as an expression of a statement: NULL without a row.
+  auto ageInStatement = [&](int32_t id) {
+    return b->ExecuteScalar("SELECT COALESCE(" + TSelvoSQLStore::RegionAgeExpression(id) + ", -1) FROM RDB$DATABASE");
+  };
+  EXPECT_EQ(ageInStatement(first).AsInteger(), 2);
+  EXPECT_EQ(ageInStatement(missing).AsInteger(), -1);
+}
+
 TEST(Regions, PollingWithoutEvents) {
   auto store = NewStore(NewDatabasePath("poll"));
   const int32_t id = store->RegionID("polled");
+  EXPECT_FALSE(store->TSelvoSQLStore::WatchRegion(id, [](bool) {})) << "no watch without a timer";
   std::function<void()> tick;
   store->StartTimer = [&](int interval, std::function<void()> t) -> std::unique_ptr<TSelvoWatch> {
     EXPECT_EQ(interval, 2000);
@@ -76,10 +118,21 @@
   ASSERT_TRUE(tick);
   tick();
   EXPECT_EQ(fired, 0);
-  store->Execute("UPDATE SLV$REGIONS SET REGIONAGE=REGIONAGE+1 WHERE REGIONID=%d", efNoResult, {TVariant(id)});
+  auto raiseAge = [&] {
+    store->Execute("UPDATE SLV$REGIONS SET REGIONAGE=REGIONAGE+1 WHERE REGIONID=%d", efNoResult, {TVariant(id)});
+  };
+  raiseAge();
   tick();
   EXPECT_EQ(fired, 1);
   EXPECT_TRUE(region->Changed());
+  // Entering and leaving takes note of the change; the next one fires again.
+  { auto reading = region->Enter(0); }
+  tick();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(region->Changed());
+  raiseAge();
+  tick();
+  EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
